Several failures reported by the graphics device are dropped by the wrapper. A refused clear, texture update or present, or a refused state or light during a reset, leaves no trace in the error log. A refused vertex format is reported as success, and drawing goes on. A bump environment with a failing setting can still answer success. These failures should reach the error log, a refused vertex format should start recovery as a refused buffer does, and the bump call should answer with its first failure. Otherwise a wrong picture gives us nothing to look into.

The wrapper exists so that device failures are handled in one place, yet in these spots the device's answer is lost. There are two kinds of loss. Some calls pass the result to the caller, or reduce it to a bool, without putting it in the error log. Others discard the result altogether, so neither the caller nor the log learns of the failure. I want both kinds closed, without changing what happens when the device accepts a call.

The most serious case is the vertex format. After the stream source is accepted, SetVertexStreamSource calls SetVertexShader, ignores its result, stores the format in FCurrentFVF and returns r, which still holds the success of the stream call. The device then has the new vertices but may still have the previous layout. Any draw that follows reads those vertices wrongly, and the caller has been told that all is well.

Take a buffer with format 274 whose stream is accepted while SetVertexShader answers kErrInvalidCall. Today FCurrentFVF becomes 274 and the function returns kDeviceOk. With the change, the wrapper enters recovery with the label "SetVertexStreamSource, vertex format 274", FCurrentFVF keeps its former value, and the function returns kErrInvalidCall.

I considered only logging that failure, but it would not be enough. The draw methods probably do not look at the result of setting a buffer and rely on recovery mode to stop them. The refused stream just above already goes through SwitchToRecoveryMode, and a buffer whose format is refused is no more usable than one whose stream is refused. The caller that remembers the current buffer should also benefit, since it presumably remembers one only when the result is kDeviceOk; I still have to check that.

SetBumpEnvironment sends six stage states and returns only the result of the last, kTssBumpEnvMat11. Its own comment admits that the first five results go no further than the error log. If the device refuses kTssBumpEnvLScale with kErrInvalidCall and accepts the other five, the method returns kDeviceOk today. It should return kErrInvalidCall.

Here I keep sending all six states, in the same order, and remember the first result that is not kDeviceOk. Stopping at the first refusal would also give an honest answer, but it would leave the remaining states at their old values, which changes what the device receives. A small local array of type and value pairs with a loop says this more clearly than six result variables. When two states fail with different codes, the answer becomes the earlier code instead of the result of the last call. The tournament scene calls this method without using its result, so it is unaffected.

The four clears return the device's result correctly but log nothing. Scene code calls ClearAll and ClearZBuffer as plain statements, and the shadow code calls ClearRect in a loop over rectangles, so a refusal disappears there. I pass the first three through Logged, which returns its argument unchanged and reads its label only on failure. For ClearRect the method name alone would not say which rectangle was refused, so I put the four coordinates in the label, and build that string only when the call has failed.

For instance, ClearRect with Left 0, Top 0, Right 256 and Bottom 256, refused with kErrInvalidCall, returns kErrInvalidCall both today and afterwards. The difference is that the error log then receives an entry labelled "ClearRect(0, 0, 256, 256)". I deliberately do not start recovery for clears. A failed clear leaves stale pixels or depth, whereas recovery stops much more of the frame, and callers would notice that as a different behaviour. The cost is that a clear that fails every frame adds an entry every frame, but the log is written only when UltraLogCaps is on.

UpdateTexture and Present lose the code in a simpler way, because each compares the result with kDeviceOk and throws the number away. UpdateTexture answers false for a missing device and for a refused copy alike, and it keeps doing so, but the refusal now leaves its code in the log. Present still marks the mode as failed. Since a failed mode makes the usability test refuse later frames, a failing present should add one entry rather than one per frame.

Reset talks to the device directly when it disables the stage 0 operations and switches off the lights, and it ignores those results too. This matters because it records every light as off whether or not the device agreed. I keep that bookkeeping, since Reset has to leave a known memory behind, and report the refusals under labels that begin with "Reset". The light label carries the index, so a refusal for light 3 reads "Reset LightEnable(3)". The calls stay direct: going through SetTextureStageState would raise the state change counter and would obey the debug flag.

Nothing new is reported when there is no device. The clears still answer kErrInvalidCall, and the light loop treats a missing device as nothing to send. Logging that case would fill the file with entries that describe no device failure. No signature changes, so callers need no attention.

A test should make the device refuse one call at a time. For the vertex format, it should pin that recovery is on and that the error is returned. For the bump environment, it should refuse only the first state and expect its code, while checking that all six states were still sent. For the clears, the texture update, the present and the reset, it should switch UltraLogCaps on, look for the expected label among the error lines, and confirm that recovery stays off. A run in which the device accepts everything should leave the error log empty.

@@ -282,14 +282,25 @@
 
 TDeviceResult TXalD3DDeviceEncapsulor::SetBumpEnvironment(uint32_t stage, const float matrix[2][2], float scale,
                                                           float offset) {
-    // The results of the first five calls go no further than the error log; the caller sees that
-    // of the last one.
-    SetTextureStageState(stage, kTssBumpEnvLScale, FloatAsValue(scale));
-    SetTextureStageState(stage, kTssBumpEnvLOffset, FloatAsValue(offset));
-    SetTextureStageState(stage, kTssBumpEnvMat00, FloatAsValue(matrix[0][0]));
-    SetTextureStageState(stage, kTssBumpEnvMat01, FloatAsValue(matrix[0][1]));
-    SetTextureStageState(stage, kTssBumpEnvMat10, FloatAsValue(matrix[1][0]));
-    return SetTextureStageState(stage, kTssBumpEnvMat11, FloatAsValue(matrix[1][1]));
+    const struct {
+        uint32_t Type;
+        float Value;
+    } states[] = {
+        {kTssBumpEnvLScale, scale},
+        {kTssBumpEnvLOffset, offset},
+        {kTssBumpEnvMat00, matrix[0][0]},
+        {kTssBumpEnvMat01, matrix[0][1]},
+        {kTssBumpEnvMat10, matrix[1][0]},
+        {kTssBumpEnvMat11, matrix[1][1]},
+    };
+    // All six are sent even after a refusal, so that as little as possible keeps an old value. The
+    // caller sees the first failure; the later ones go no further than the error log.
+    TDeviceResult first = kDeviceOk;
+    for (const auto& s : states) {
+        TDeviceResult r = SetTextureStageState(stage, s.Type, FloatAsValue(s.Value));
+        if (first == kDeviceOk) first = r;
+    }
+    return first;
 }
 
 TDeviceResult TXalD3DDeviceEncapsulor::SetViewport(const TViewport& vp) {
@@ -333,7 +344,7 @@
     IDevice* d = Device();
     // The argument order turns round here: this method takes the destination first, the device
     // takes the source first.
-    return d && d->UpdateTexture(source, dest) == kDeviceOk;
+    return d && Logged("UpdateTexture", d->UpdateTexture(source, dest)) == kDeviceOk;
 }
 
 // The surface comes with a reference that the caller must give back with Release, as
@@ -413,10 +424,16 @@
         SwitchToRecoveryMode("SetVertexStreamSource", r);
         return r;
     }
+    // A refused format counts as a refused buffer: the stream is already in place, and a draw would
+    // read the new vertices by the layout of the previous ones.
     // In Direct3D 8 a vertex format code can stand in for a shader handle and selects the fixed
     // vertex processing. The format must describe the same vertex as the VertexSize given to the
     // stream above.
-    d->SetVertexShader(vb->FVF);
+    r = d->SetVertexShader(vb->FVF);
+    if (r != kDeviceOk) {
+        SwitchToRecoveryMode("SetVertexStreamSource, vertex format " + std::to_string(vb->FVF), r);
+        return r;
+    }
     FCurrentFVF = vb->FVF;
     return r;
 }
@@ -523,24 +540,33 @@
     IDevice* d = Device();
     // No rectangles means the whole viewport. The depth value 1.0 is the far end of the range, so
     // whatever is drawn next can pass a nearer-than test.
-    return d ? d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0) : kErrInvalidCall;
+    // A failed clear, here and in the methods below, is logged but does not start recovery: it
+    // leaves old pixels or depths behind, and the draws can still go on.
+    return d ? Logged("ClearAll", d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0)) : kErrInvalidCall;
 }
 
 TDeviceResult TXalD3DDeviceEncapsulor::Clear() {
     if (IsInRecoveryState || Debug_DoNotClear) return kDeviceOk;
     IDevice* d = Device();
-    return d ? d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0) : kErrInvalidCall;
+    return d ? Logged("Clear", d->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0)) : kErrInvalidCall;
 }
 
 TDeviceResult TXalD3DDeviceEncapsulor::ClearZBuffer() {
     IDevice* d = Device();
-    return d ? d->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0) : kErrInvalidCall;
+    return d ? Logged("ClearZBuffer", d->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0)) : kErrInvalidCall;
 }
 
 TDeviceResult TXalD3DDeviceEncapsulor::ClearRect(const TDeviceRect& rect) {
     if (Debug_DoNotClear) return kDeviceOk;
     IDevice* d = Device();
-    return d ? d->Clear(1, &rect, kClearTarget, 0, 1.0f, 0) : kErrInvalidCall;
+    if (!d) return kErrInvalidCall;
+    TDeviceResult r = d->Clear(1, &rect, kClearTarget, 0, 1.0f, 0);
+    // Callers clear several rectangles in a row, so the label tells which one was refused.
+    if (r != kDeviceOk)
+        LogError("ClearRect(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+                     std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")",
+                 r);
+    return r;
 }
 
 void TXalD3DDeviceEncapsulor::Present() {
@@ -548,7 +574,7 @@
     TXalDirectX8Init* init = XalDirectX8Init();
     // The owner cannot be nil here, because IsDeviceUsable has checked it. Marking the mode as
     // failed makes that test refuse later frames until the mode is retried.
-    if (init->PresentFrame() != kDeviceOk) init->MarkModeFailed();
+    if (Logged("Present", init->PresentFrame()) != kDeviceOk) init->MarkModeFailed();
 }
 
 bool TXalD3DDeviceEncapsulor::IsDeviceUsable() const {
@@ -626,16 +652,18 @@
     if (d && FInScene) {
         // Disabling the colour operation of stage 0 also ends the stages after it. These calls go
         // straight to the device and so stay out of the state change counter.
-        d->SetTextureStageState(0, kTssColorOp, kTopDisable);
-        d->SetTextureStageState(0, kTssAlphaOp, kTopDisable);
+        Logged("Reset SetTextureStageState(D3DTSS_COLOROP)", d->SetTextureStageState(0, kTssColorOp, kTopDisable));
+        Logged("Reset SetTextureStageState(D3DTSS_ALPHAOP)", d->SetTextureStageState(0, kTssAlphaOp, kTopDisable));
         // A refusal here switches recovery on again, although the flag was cleared above.
         RealDX_SetTexture(0, nullptr);
         RealDX_SetTexture(1, nullptr);
     }
     for (int i = 0; i < kLights; ++i) {
         // Sent directly, because the LightEnable method would filter out a light that is already
-        // believed to be off.
-        if (d) d->LightEnable(uint32_t(i), false);
+        // believed to be off. The light is remembered as off even when the device refuses, so the
+        // log is the one place that tells of the difference.
+        TDeviceResult r = d ? d->LightEnable(uint32_t(i), false) : kDeviceOk;
+        if (r != kDeviceOk) LogError("Reset LightEnable(" + std::to_string(i) + ")", r);
         FLightEnabled[size_t(i)] = false;
         FLights[size_t(i)] = nullptr;
     }
